`DiscColor` is harder to change than it should be. Each of its five zones stores its colour through `out` and returns true for itself, so the test for being on the disc is tangled up with the choice of colour. The same raised-cosine lighting formula is written out four times, and the clipped, squared-up cosine behind the rainbow fans and the white glint is written out twice. Please tidy this so that each formula is stated once and the success path is handled in one place. Signatures, zone limits and resulting colours must stay as they are.

`DiscColor` does two jobs at once. It decides whether the point (nx, ny) lies on the disc at all, by rejecting `r > 1.0 || r < 0.2`, and it picks a colour from the radius `r` and the angle `a`. Since the colour leaves through the `out` pointer, each zone has to end with an assignment to `*out` followed by `return true`. That pair occurs five times: for the rolled edge, the metal lip, the hub, the mirror band and the data side. A new zone that forgot the assignment would still compile, and it would report success with a colour that nobody set.

The second repetition is in the arithmetic. The expression `0.5 + 0.5 * std::cos(...)` maps a cosine to the range 0..1, and it is written out four times: with `a + 2.3` for the edge and the lip, `a + 2.0` for the hub and `2 * a` for the mirror band. The data side has its own repeated shape, `std::pow(std::max(0.0, std::cos(2 * (...))), n)`, once for the rainbow fan with exponent 2 and once for the glint with exponent 18. What differs is only the angle and the exponent, but a reader has to compare long lines to see that.

I want the colour choice in a function of its own that takes `r` and `a` and returns a `Color` by value. Each zone then becomes a plain return, and the compiler can warn about a path that yields no colour. `DiscColor` keeps what its callers rely on: the radius test, the single write to `*out` and the boolean. The disc picture skips a pixel when `DiscColor` returns false, so that meaning has to hold exactly, and `out` must stay untouched for points off the disc, as it is now.

Next to it go two small helpers, `Light` for the raised cosine and `Fans` for the clipped cosine with a power. All three belong in an unnamed namespace, since they serve only this file and the header promises nothing about them. I considered a table of zones with limits and colour pairs, but the hub adds a stacking ring and the data side layers several mixes, so a table would need exceptions for the very zones that matter most. The ordered `if` chain is clearer.

The `shade` line on the data side also sums cosines, but its weights are 0.74, 0.18 and 0.08, so it is not the same formula. Bending it to fit `Light` would mean rearranging the constants, and that could shift rounding for no gain in clarity. I leave it alone.

The glint is the one call that needs care with signs. It is written today with `a + 0.75`, while the fan uses `a - 0.55`. With a helper that subtracts its centre, the glint's centre has to be -0.75, and subtracting -0.75 gives the same floating-point value as adding 0.75. The exponent stays an `int`, so `std::pow` is called with the same argument types as before. In the edge zone I keep the factor 0.7 applied after the lighting value, in the same order.

Two points show that the values carry over. For (0.22, 0), `r` is 0.22 and `a` is 0, so the point falls in the lip. The present mix factor is 0.5 + 0.5 * cos(2.3), about 0.167, and `Light(a + 2.3)` gives the same. For a data-side point at angle -0.75, the glint today is cos(0) to the power 18, which is 1, and `Fans(a, -0.75, 18)` also gives 1. A point such as (1.1, 0) is rejected before any angle is computed, both now and afterwards.

A useful test would sample one point in each of the five zones and compare the colours with those from the present code within a small tolerance. It should also check a point in the hole and one beyond the rim, expecting false and an unchanged `out`. Because the comparisons against 0.955, 0.235, 0.36 and 0.385 keep their direction and order, points exactly on those limits stay in the same zone.

@@ -3,45 +3,57 @@
 #include <algorithm>
 #include <cmath>
 
-bool DiscColor(double nx, double ny, Color* out) {
-    const double r = std::hypot(nx, ny);
-    if (r > 1.0 || r < 0.2) return false;
-    const double a = std::atan2(ny, nx);
+namespace {
+
+// The light on a rounded surface: 1 where `angle` is 0, falling to 0 half a
+// turn away.
+double Light(double angle) { return 0.5 + 0.5 * std::cos(angle); }
+
+// Two opposite fans of light, 1 at the angle `centre` and across from it; the
+// higher the power, the narrower they are.
+double Fans(double a, double centre, int power) {
+    return std::pow(std::max(0.0, std::cos(2 * (a - centre))), power);
+}
+
+// The colour at radius `r` and angle `a`, for a radius that is on the disc.
+Color SurfaceColor(double r, double a) {
     if (r > 0.955) {
         // The rolled outer edge: dark, catching a little light at the top left.
-        double light = 0.5 + 0.5 * std::cos(a + 2.3);
-        *out = Mix(Hex(0x3A3F4A), Hex(0x9AA2B0), light * 0.7);
-        return true;
+        return Mix(Hex(0x3A3F4A), Hex(0x9AA2B0), Light(a + 2.3) * 0.7);
     }
     if (r < 0.235) {
         // The thin metal lip around the hole.
-        *out = Mix(Hex(0x8D96A6), Hex(0xE8ECF2), 0.5 + 0.5 * std::cos(a + 2.3));
-        return true;
+        return Mix(Hex(0x8D96A6), Hex(0xE8ECF2), Light(a + 2.3));
     }
     if (r < 0.36) {
         // The clear plastic hub, with its stacking ring.
         double ring = std::exp(-std::pow((r - 0.3) / 0.012, 2));
-        Color hub = Mix(Hex(0x5D6778), Hex(0xAAB6C8), 0.5 + 0.5 * std::cos(a + 2.0));
-        *out = Mix(hub, Hex(0xE6EEF8), 0.6 * ring);
-        return true;
+        Color hub = Mix(Hex(0x5D6778), Hex(0xAAB6C8), Light(a + 2.0));
+        return Mix(hub, Hex(0xE6EEF8), 0.6 * ring);
     }
     if (r < 0.385) {
         // The mirror band where the data starts.
-        *out = Mix(Hex(0xC9D2DE), Hex(0xFFFFFF), 0.5 + 0.5 * std::cos(2 * a));
-        return true;
+        return Mix(Hex(0xC9D2DE), Hex(0xFFFFFF), Light(2 * a));
     }
     // The data side: silver lit from the top left, two rainbow fans from the
     // tracks, a white glint and a faint pastel sheen.
     double shade = 0.74 + 0.18 * std::cos(2 * (a - 2.35)) + 0.08 * std::cos(a + 2.3);
     Color c = Scale(Hex(0xDCE2EC), shade);
-    double fan = std::pow(std::max(0.0, std::cos(2 * (a - 0.55))), 2);
+    double fan = Fans(a, 0.55, 2);
     Color rainbow = Spectrum(0.1 + (r - 0.38) * 0.95 + 0.03 * std::sin(a * 3));
     c = Mix(c, Mix(rainbow, Rgb(1, 1, 1), 0.12), 0.85 * fan);
     c = Mix(c, Mix(Spectrum(a / PI + r * 0.7), Rgb(1, 1, 1), 0.45), 0.12 * (1 - fan));
-    double glint = std::pow(std::max(0.0, std::cos(2 * (a + 0.75))), 18);
+    double glint = Fans(a, -0.75, 18);
     c = Mix(c, Rgb(1, 1, 1), 0.9 * glint * SmoothStep(0.38, 0.55, r));
-    c = Scale(c, 1.0 + 0.025 * std::sin(r * 60));
-    *out = c;
+    return Scale(c, 1.0 + 0.025 * std::sin(r * 60));
+}
+
+}  // namespace
+
+bool DiscColor(double nx, double ny, Color* out) {
+    const double r = std::hypot(nx, ny);
+    if (r > 1.0 || r < 0.2) return false;
+    *out = SurfaceColor(r, std::atan2(ny, nx));
     return true;
 }
 
